Keep the whole sequencer page in view when its window is smaller than requested

The editor asks for a window that matches its zoom percent, and the page is always drawn at that percent. If the host gives the editor a smaller window, the page keeps its zoom and its right or lower part is cut off, in a window the user cannot resize.

In a window too small for the percent in use, the page should shrink until all of it fits, centred, with the editor's background around it. Windows of the requested size or larger should look as they do today, and the chosen zoom percent should stay as it is.

The editor has three things to keep in agreement: the window size, the page zoom and the list of zoom steps. neuLayouten works out wirksam, the percent that fits the screen, and derives both the window size and the zoom from it. That only holds as long as the window really ends up at the size passed to setSize.

resized is where that assumption breaks. It runs for any size change, including one the host makes. It gives the browser the full local bounds, but then evaluates zoomSkript, which looks only at wirksam. The browser therefore follows the real window while the page zoom follows the requested one. In a window that is too small, the page is larger than the browser and part of it is out of sight.

Take wirksam at 125 and a design height of 800. neuLayouten asks for 1600 by 1000. Suppose the host leaves the editor at 1280 by 1000. The present script sets the zoom to 1.250, so the page needs 1600 pixels across and has 1280, which hides 320 of them. With the new lines the width allows a zoom of 1.0 and the height allows 1.25. The smaller one wins, the script says 1.000, and the browser takes 1280 by 800, starting 100 pixels below the top.

The second example needs rounding. With wirksam at 100 and a design height of 840, the request is 1280 by 840. If the window is only 700 high, the present zoom stays at 1.000 and the lowest 140 pixels are lost. The new calculation gets 700 / 840, about 0.8333, and uses 0.833. The browser becomes 1067 by 700 and is centred horizontally.

The script writes the zoom with three decimals, so rounding direction matters. Rounding to nearest could go up and make the page a fraction of a pixel larger than the window, which is the same fault on a small scale. I therefore round the fitted zoom down to three decimals before using it. The browser's sides are rounded up to whole pixels and capped at the window, so no partial pixel of the page is lost. A lower limit of 0.001 keeps a window one pixel wide from producing a zoom of zero.

I want the zoom and the browser's area to come from one calculation. If zoomSkript and resized each did their own arithmetic, they could drift apart again, and that is the kind of disagreement I am removing. A file-local seitenLage takes the window, the percent and the design height and returns both values. A small fensterGroesse gives the requested size, so that the size neuLayouten asks for and the size seitenLage compares against are the same integers.

That comparison uses the truncated integer size on purpose. If the window is at least as large as requested in both directions, seitenLage returns the plain percent and the whole window, which is exactly the present behaviour. The zoom is not recomputed from pixels in that case, so a percent whose window size does not come out even cannot shift in its third decimal. Larger windows also stay as they are: the browser fills them and the page is not scaled up.

One alternative is to ask for the right size again whenever the window differs. A host that has just imposed its own size would probably do so again, and the two could go on resizing each other. Another is to overwrite wirksam with the percent that fits the window. But wirksam records what the last layout chose for the screen, and the watcher's callback repeats the layout when that percent changes. Storing a different number there would probably trigger a layout on every run. So wirksam stays untouched and only the presentation adapts.

Centring the browser, instead of only lowering the zoom, keeps the page's proportions. In a window limited only in height, a full-width browser at a smaller zoom would give the page a viewport wider than its design width of 1280. With the fitted area the page keeps, to within rounding, the space it has at a regular step. The margins need no new drawing code, because paint already fills the editor with its dark ground colour before anything else. I only want a comment there saying that this fill is now sometimes seen beside the page.

neuLayouten currently evaluates the script itself after setSize, because resized does not run when the size stays the same. Now the browser's area depends on the percent as well, so that fallback should place the browser too. Calling resized directly covers both steps. It returns early when there is no browser, so the separate null test is no longer needed there. As before, the page may receive the same script twice in one layout, which is harmless because it only assigns a style value.

zoomSkript is declared const, and it now needs the design height. VyxSeqNatives::designHoehe only asks the device whether it has a profile and returns 800 or 840, but it is not declared const. Repeating those two numbers here would create a second place to maintain them. I prefer a const_cast with a short comment: the editor is not a const object and the call modifies nothing in the natives. The signature of zoomSkript stays the same, and the zoom before the first layout stays at 1.

An empty window is a separate case, because there is nothing to fit into. There seitenLage returns the plain percent and leaves the area alone, so a momentary size of zero does not send the page a tiny zoom. Once a real size arrives, resized runs and sets the proper value.

A test can go through the public members with a test device: set wirksam, call setSize and compare zoomSkript. It should pin down that the requested size gives the plain percent, that a larger window gives the same text, that 1280 by 1000 at 125 percent with a profile gives 1.000, and that 1280 by 700 at 100 percent without one gives 0.833. It should also check that wirksam is unchanged by these resizes. Where a browser can be created, its bounds in the first small case should be 0, 100, 1280, 800.

@@ -2,17 +2,59 @@
  * Shows a sequencer device's web page in a plugin window and keeps window size, page zoom and the
  * page's list of zoom steps in agreement. The constructor registers the natives with the browser,
  * loads the page and lays out once. From then on neuLayouten computes wirksam, the percent that
- * really fits the screen, and zoomSkript passes it to the page. The watcher's callback repeats the
- * layout when that percent changes.
+ * really fits the screen, and asks for a window of that size. resized places the browser in the
+ * window the host really gives, and zoomSkript passes the page the zoom that fits there: wirksam,
+ * or less in a window that is too small for it. The watcher's callback repeats the layout when
+ * wirksam changes.
  */
 #include "VyxSeqEditor.h"
 #include "JsonSchreiber.h"
 #include "SeitenDienst.h"
 #include "VyxLook.h"
 #include "ZoomStufen.h"
+#include <cmath>
 
 namespace vyxvst
 {
+
+namespace
+{
+
+// The window that shows the whole page at this percent.
+juce::Rectangle<int> fensterGroesse(int prozent, int hoehe)
+{
+    return { prozent * 1280 / 100, prozent * hoehe / 100 };
+}
+
+// How the page lies in the window: its zoom and the area of the browser.
+struct SeitenLage
+{
+    double zoom;
+    juce::Rectangle<int> flaeche;
+};
+
+// A window of at least the size asked for is filled at the plain percent. In a smaller one the
+// page shrinks until its width and its height both fit, and the browser is centred.
+SeitenLage seitenLage(juce::Rectangle<int> fenster, int prozent, int hoehe)
+{
+    if (prozent <= 0) return { 1.0, fenster };
+
+    const auto soll = fensterGroesse(prozent, hoehe);
+    const bool reicht = fenster.getWidth() >= soll.getWidth() && fenster.getHeight() >= soll.getHeight();
+    // An empty window has no size to fit the page to.
+    if (reicht || fenster.isEmpty()) return { (double) prozent / 100.0, fenster };
+
+    const double passend = juce::jmin((double) fenster.getWidth() / 1280.0,
+                                      (double) fenster.getHeight() / (double) hoehe);
+    // The script carries three decimals. Rounding up there would make the page larger than the
+    // window again, so the zoom is rounded down here, but never to 0.
+    const double zoom = juce::jmax(0.001, std::floor(passend * 1000.0) / 1000.0);
+    const int breit = juce::jmin(fenster.getWidth(), (int) std::ceil(zoom * 1280.0));
+    const int hoch = juce::jmin(fenster.getHeight(), (int) std::ceil(zoom * (double) hoehe));
+    return { zoom, fenster.withSizeKeepingCentre(breit, hoch) };
+}
+
+} // namespace
 
 VyxSeqEditor::VyxSeqEditor(juce::AudioProcessor& p, std::unique_ptr<SeqZugang> g)
     : AudioProcessorEditor(p), geraet(std::move(g)), natives(*geraet)
@@ -77,10 +119,13 @@
     browser.reset();
 }
 
-// A percent of 125 gives a zoom of 1.250. Before the first layout wirksam is 0 and the zoom is 1.
+// A percent of 125 gives a zoom of 1.250 when the window has the size for it, and less when the
+// host keeps the window smaller. Before the first layout wirksam is 0 and the zoom is 1.
 juce::String VyxSeqEditor::zoomSkript() const
 {
-    return "document.documentElement.style.zoom=" + juce::String(wirksam > 0 ? (double) wirksam / 100.0 : 1.0, 3);
+    // designHoehe only asks the device for its profile, but is not declared const.
+    const int h = const_cast<VyxSeqNatives&>(natives).designHoehe();
+    return "document.documentElement.style.zoom=" + juce::String(seitenLage(getLocalBounds(), wirksam, h).zoom, 3);
 }
 
 void VyxSeqEditor::neuLayouten()
@@ -89,9 +134,11 @@
     // This must be set before setSize, which can call resized, and that already sends a zoom
     // script built from it. At 75 percent a design height of 800 gives a window of 960 by 600.
     wirksam = wirksameGroesse(*this, natives.zoomInUse(), 1280, h);
-    setSize(wirksam * 1280 / 100, wirksam * h / 100);
-    // Needed besides resized, which does not run when the size stays the same.
-    if (browser != nullptr) browser->evaluateJavascript(zoomSkript());
+    const auto soll = fensterGroesse(wirksam, h);
+    setSize(soll.getWidth(), soll.getHeight());
+    // Called directly because setSize does not call it when the size stays the same, while the
+    // browser's area and the page zoom also depend on wirksam.
+    resized();
     zoomStufenSenden(true);
 }
 
@@ -121,6 +168,7 @@
 
 void VyxSeqEditor::paint(juce::Graphics& g)
 {
+    // Also the margin beside a page that was shrunk to fit a small window.
     g.fillAll(juce::Colour(0xff131416));
     hindernisMalen(g, getLocalBounds(), hindernis);
 }
@@ -128,7 +176,10 @@
 void VyxSeqEditor::resized()
 {
     if (browser == nullptr) return;
-    browser->setBounds(getLocalBounds());
+    // The host can give another size than neuLayouten asked for, so the browser's area and the zoom
+    // both follow from the real one. wirksam stays what the layout chose for the screen: changing
+    // it here would make the watcher lay out again and argue with the host about the size.
+    browser->setBounds(seitenLage(getLocalBounds(), wirksam, natives.designHoehe()).flaeche);
     browser->evaluateJavascript(zoomSkript());
 }
 
